The block encoder picks its number of Huffman tables from the symbol count alone and writes all of them, however little they help. A table that no group chose is still written, and a short block with a large alphabet can spend more bits on an extra table than that table saves on its symbols. The encoder should use fewer tables, but no fewer than two, where the table bits saved outweigh the extra symbol bits. Such blocks become smaller, so their encoded bytes change. The stream format must not change, and existing decompressors must still read the output.

The number of tables is settled before anything is known about how useful they are. TableCount looks at symbolCount and nothing else: fewer than 200 symbols give 2 tables, fewer than 600 give 3, fewer than 1200 give 4. BuildTables then refines that many tables, and it assigns codes to every one of them. The alphabet size plays no part in the choice, although it largely decides what a table costs to write.

That cost is easy to state from the format of the code lengths. A table starts with 5 bits, each symbol has one end bit, and each step of one between neighbouring lengths takes two bits. A table over the full alphabet of 258 symbols therefore takes at least 263 bits, even when all its lengths are nearly equal. In a block of a few hundred symbols, that is a noticeable share of the body.

The clearest waste is a table that no group chose in the last pass. Its counts are all zero, but MakeCodeLengths gives every symbol a code and counts an absent symbol as occurring once. The table comes out as an ordinary, nearly flat one, and it is written like the others. The less obvious waste is a pair of tables with similar counts, where the second table shortens the symbols by fewer bits than its own code lengths take.

I could change the thresholds in TableCount and make them depend on the alphabet size. That would still be a guess made before the counts are known, and it would also change the starting point of blocks that use their tables well. Once the refinement is over, the exact counts per table are there, so the question can be answered by counting bits. I prefer to leave TableCount as the starting number and reduce it afterwards.

I could also drop only the unused tables. That is simpler, but it misses the pairs that are merely too similar. Merging two tables covers both cases: joining an unused table with another one gives the other table's counts again, so the same lengths result, and the whole cost of the unused table is saved. It needs no special case.

The measure for one table is the sum of its code length bits and the bits of the symbols it codes. For each pair I add the two sets of counts, build code lengths for the sum with the same EncoderMaxCodeLength, and compare the joined cost with the two separate costs. The pair with the largest saving is merged, and the search repeats until no pair saves anything or two tables remain. This is greedy, so it does not promise the best possible grouping, but each merge lowers the measured cost.

The selectors also take bits, and I leave them out of the measure. They are coded move-to-front and then unary, so a selector costs one bit plus one for each table ahead of it in the list. If the joined table keeps the lower of the two numbers and the later tables move down by one without changing their order, no selector finds more tables ahead of it than before. A merge can therefore only save selector bits, and ignoring them is the cautious side: a pair whose only gain lies in the selectors stays separate.

The counts need to survive a little longer than they do now. Today the merged array holds one table's sum of the even and odd halves and is overwritten for the next table. I need those sums for all tables after the last pass, so the array gets one row per table. The lengths at that point were built from exactly these sums, which is what makes the comparison honest. The assignment of codes then has to follow the reduced tables->count and not nTables.

A small example shows the unused case. Take 240 symbols over an alphabet of 4, with symbol 2 occurring 239 times and the end symbol 3 once, and suppose all five groups have chosen table 2. The present code keeps 3 tables. Tables 0 and 1 have no counts, so each of their four symbols gets length 2, and each table costs 5 + 4 = 9 bits for nothing. With the new step, tables 0 and 1 are joined first, because that pair saves 9 bits and a later pair with an equal saving does not replace it. Two tables remain and table 2 becomes table 1. The first selector then has one table ahead of it where it had two, so the body is 10 bits shorter in all.

The opposite case has to stay as it is. Suppose a block has three tables over four symbols, and two of them have the counts 100, 1, 1, 1 and 1, 1, 1, 100. Separately each codes its symbols in 108 bits, so 216 together. Joined, the counts are 101, 2, 2, 101 and the symbols take 315 bits, which is 99 more. The code lengths of the two tables together take at most 34 bits, so this merge cannot pay, and the pair is left alone.

The lower limit matters as much as the saving. A block body has two to six tables, and a decoder probably refuses a count below two. The loop therefore stops at two even when a single table would be cheaper, and a block whose groups all agree on one table still carries one spare. Blocks of fewer than 200 symbols start with two tables and so never enter the loop.

The extra work per block is small. With six tables there are 15 pairs in the first round, and if every round merges, 15 + 10 + 6 + 3 = 34 pairs are tried, each with one code build over at most 258 symbols. The selectors are walked once per merge. Set against sorting a block of up to 900000 bytes, I expect this to be hardly measurable, though I have not timed it. I do not run further refinement passes after a merge, since they would need their own cost check to be sure that they do not undo the gain.

The caller passes the same arguments and gets a valid body, but the bytes and the bitCount differ for blocks where a merge happens. Any check that compares exact encoded bytes with stored ones would have to be looked at. The choice of instruction set does not affect the result, because the merging works on counts that are the same on either path.

Tests should pin down a round trip through the decompressor for a short block with many different byte values, one with very uniform symbols, and one byte alone. They should also read the 3-bit table count from the body and check that it stays between two and six, and compare the output with baseline instructions forced against the default for blocks that do merge. The cost function repeats what the writer of the code lengths does, so a remark at the writer points to it, and whoever changes one will know to change the other.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int RefinementPasses = 4;
+// A block body has two to six (MaxGroups) tables, also when one would do.
+constexpr int MinTables = 2;
 // Initial code lengths: symbols inside a table's partition cost nothing,
 // the others a lot, so the first pass sorts groups by their symbol range.
 constexpr uint8_t InsideCost = 0;
@@ -19,6 +21,8 @@
 constexpr int CostFieldBits = 10;
 constexpr uint64_t CostFieldMask = (1u << CostFieldBits) - 1;
 
+// The number of tables the refinement works with; MergeTables may leave
+// fewer.
 int TableCount(int32_t symbolCount) {
   if (symbolCount < 200) return 2;
   if (symbolCount < 600) return 3;
@@ -172,10 +176,78 @@
   uint32_t codes[MaxGroups][MaxAlphabet];
 };
 
+// The bits a table accounts for: its code lengths as EncodeBlock writes
+// them (a 5-bit start, an end bit per symbol, two bits per step between
+// neighbours), and the symbols counted in freq, coded with it.
+int64_t TableBits(const int32_t* freq, const uint8_t* lengths, int alphabetSize) {
+  int64_t bits = 5 + alphabetSize;
+  for (int v = 0; v < alphabetSize; ++v) {
+    bits += static_cast<int64_t>(freq[v]) * lengths[v];
+    if (v > 0) {
+      const int step = lengths[v] - lengths[v - 1];
+      bits += 2 * (step < 0 ? -step : step);
+    }
+  }
+  return bits;
+}
+
+// Merges tables as long as that makes the block smaller: each round joins
+// the pair that saves the most bits, until no pair saves any or MinTables
+// are left. A table no group chose always saves its code lengths this way.
+// freq[t] holds the symbol counts that tables->lengths[t] was built from.
+// The selectors are not part of the sum: the joined table keeps the lower
+// number and the others their order, so their move-to-front codes never
+// get longer.
+void MergeTables(int32_t (*freq)[MaxAlphabet], int alphabetSize, int32_t groupCount,
+                 Tables* tables, uint8_t* selectors) {
+  int64_t bits[MaxGroups];
+  for (int t = 0; t < tables->count; ++t) {
+    bits[t] = TableBits(freq[t], tables->lengths[t], alphabetSize);
+  }
+  while (tables->count > MinTables) {
+    int64_t bestSaving = 0;
+    int bestA = 0;
+    int bestB = 0;
+    for (int a = 0; a < tables->count; ++a) {
+      for (int b = a + 1; b < tables->count; ++b) {
+        int32_t sum[MaxAlphabet];
+        uint8_t lengths[MaxAlphabet];
+        for (int v = 0; v < alphabetSize; ++v) sum[v] = freq[a][v] + freq[b][v];
+        MakeCodeLengths(lengths, sum, alphabetSize, EncoderMaxCodeLength);
+        const int64_t saving = bits[a] + bits[b] - TableBits(sum, lengths, alphabetSize);
+        if (saving > bestSaving) {
+          bestSaving = saving;
+          bestA = a;
+          bestB = b;
+        }
+      }
+    }
+    if (bestSaving == 0) break;
+
+    for (int v = 0; v < alphabetSize; ++v) freq[bestA][v] += freq[bestB][v];
+    MakeCodeLengths(tables->lengths[bestA], freq[bestA], alphabetSize, EncoderMaxCodeLength);
+    bits[bestA] += bits[bestB] - bestSaving;
+    // The tables after bestB move down by one.
+    for (int t = bestB + 1; t < tables->count; ++t) {
+      std::memcpy(freq[t - 1], freq[t], alphabetSize * sizeof(int32_t));
+      std::memcpy(tables->lengths[t - 1], tables->lengths[t], alphabetSize);
+      bits[t - 1] = bits[t];
+    }
+    --tables->count;
+    for (int32_t g = 0; g < groupCount; ++g) {
+      if (selectors[g] == bestB) {
+        selectors[g] = static_cast<uint8_t>(bestA);
+      } else if (selectors[g] > bestB) {
+        --selectors[g];
+      }
+    }
+  }
+}
+
 // Chooses the tables and each group's table: an initial partition of the
 // symbol range by frequency, then refinement passes that give every group
 // the table that codes it cheapest and rebuild each table from the groups
-// that chose it.
+// that chose it. Last, tables that cost more than they save are merged.
 [[gnu::noinline]] void BuildTables(const uint16_t* symbols, int32_t symbolCount, const int32_t* freq,
                  int alphabetSize, Tables* tables, uint8_t* selectors) {
   const int nTables = TableCount(symbolCount);
@@ -214,7 +286,7 @@
   // Symbol counts per table, in two halves (even and odd positions) so
   // that runs of one symbol do not wait on their own increments.
   int32_t tableFreq[2][MaxGroups][MaxAlphabet];
-  int32_t merged[MaxAlphabet];
+  int32_t totals[MaxGroups][MaxAlphabet];  // both halves together
   uint64_t packedCost[MaxAlphabet];
   for (int pass = 0; pass < RefinementPasses; ++pass) {
     std::memset(tableFreq, 0, sizeof(tableFreq));
@@ -255,11 +327,16 @@
       if (i < ge) ++f0[symbols[i]];
     }
     for (int t = 0; t < nTables; ++t) {
-      for (int v = 0; v < alphabetSize; ++v) merged[v] = tableFreq[0][t][v] + tableFreq[1][t][v];
-      MakeCodeLengths(tables->lengths[t], merged, alphabetSize, EncoderMaxCodeLength);
-    }
-  }
-  for (int t = 0; t < nTables; ++t) {
+      for (int v = 0; v < alphabetSize; ++v) {
+        totals[t][v] = tableFreq[0][t][v] + tableFreq[1][t][v];
+      }
+      MakeCodeLengths(tables->lengths[t], totals[t], alphabetSize, EncoderMaxCodeLength);
+    }
+  }
+  // totals now holds the counts of the last pass, which the tables were
+  // built from.
+  MergeTables(totals, alphabetSize, groupCount, tables, selectors);
+  for (int t = 0; t < tables->count; ++t) {
     AssignCodes(tables->codes[t], tables->lengths[t], alphabetSize);
   }
 }
@@ -348,7 +425,8 @@
   }
 
   // Code lengths: a 5-bit start, then per symbol steps of +1 ("10") or -1
-  // ("11") from the previous length, ended by "0".
+  // ("11") from the previous length, ended by "0". TableBits counts these
+  // bits and has to agree with what is written here.
   for (int t = 0; t < tables.count; ++t) {
     int current = tables.lengths[t][0];
     bits.Put(static_cast<uint32_t>(current), 5);
